Some regular files, such as those under /proc on Linux, report a size of 0 although reading them gives bytes. Our whole-file reads believe that size, so such a file comes back as empty with a success code, and the caller cannot tell that its content was lost. read_whole_file and read_raw_from_filesize should deliver the bytes these files give, still within the caller's limit, and filesize should return the matching count. If reading such a file fails part-way, the call should fail with a truthful message. Files that report their real size, and truly empty ones, must behave as today.

The fault is in how read_whole_file uses result.size. It converts the size to a std::size_t, asks room for that many bytes, and loops on ::read while total is below size. When the size is 0, the loop body never runs, total equals size, and the result keeps the failure value it already had, which is None. The file is therefore never read, yet the caller is told that the read went well.

For a file stored on disk, that is right, because a size of 0 means there is nothing to read. It is wrong for files whose content the kernel produces at the time of the read, as under /proc. These pass as regular files, so the NotRegular refusal does not stop them, and their st_size is 0 whatever they hold. A wrong answer with a success code is worse than a refusal, because nobody looks for the cause.

Take a /proc file that yields 1,500 bytes. Under the present lines, result.size is 0, room is called with 0, no read happens, and the result says None with read at 0. filesize compares 0 with 0x7FFFFFFF, finds it small enough, and answers 0 as well. The two functions agree with each other, but both are wrong.

The only way to know the size of such a file is to read it until ::read returns 0. I put this into a helper, read_unsized, which reads pieces of 65,536 bytes, adds each count to size, and appends the bytes to a vector if one is given. For the 1,500-byte file, the first piece comes back with 1,500 bytes, which is less than a full piece, so the loop ends with size at 1,500. A file of 70,000 bytes takes a full piece and then one of 4,464 bytes.

The obvious alternative is to call room repeatedly with growing sizes while reading. I reject it because room is a contract with callers: it gives a place for size bytes, and a caller may well hand out a block of its own that cannot be enlarged with its content kept. Gathering the bytes first means that room is still asked once, with the final size, so no caller has to change. The cost is that the content is briefly in memory twice, which is acceptable because only files that report 0 take this way.

Another option is to ignore st_size for every file and always read to the end. That would make every ordinary read pay for the extra copy, and it would weaken the ShortRead check, which depends on knowing beforehand how many bytes the file held. So the new way applies only when the reported size is 0, and a file that reports a real size is read straight into the caller's room as it is now.

A truly empty file also reports 0, so it goes through read_unsized too. The first ::read returns 0, the size stays 0, the gathered vector stays empty, and room is called with 0 exactly as before. A null pointer from room is still accepted in that case, because the NoMemory test still requires a size above 0. The program's tests write an empty file and read it back with code 0, and that result does not move.

The limit needs care, because the comparison with limit that comes before the read sees only the reported 0. read_unsized therefore compares the running count after each piece and stops with TooLarge as soon as it is exceeded, so a file that never ends cannot fill memory beyond the limit plus one piece. The size in that result is only the count reached so far, not the file's full length. With a limit of 1,000, the 1,500-byte file gives TooLarge with size 1,500, and room is never asked.

Running out of memory can now happen while the pieces are gathered as well as inside room. I keep both steps inside the same try block, so std::bad_alloc and std::length_error from the vector are caught by the handlers that are already there. The count is raised before the bytes are appended, so size is above 0 at that point while data is still null, and the existing test turns this into NoMemory.

A read can also fail part-way, and today that cannot be noticed for these files because nothing is read. I report it as ShortRead with the errno, and with size and read both set to the bytes that arrived before the failure. That would make the present message in read_raw_from_filesize say something like "1500 of 1500 bytes read", which hides the problem. An ordinary short read always has read different from size, so equality identifies the new case, and it gets a message of its own with the same code, -4.

The open uses O_NONBLOCK, and the comment there says that reads of a regular file do not heed it. That is no longer the whole truth once we read files the kernel generates, since some of them may respect the flag. This is in our favour: such a file with nothing to give yet fails instead of blocking the caller. The flag stays, and the comment should say why.

filesize should give the same number that a read delivers, because a caller may well size a buffer from it. It therefore calls read_unsized without a vector, which only counts. Both failures of that count go to the existing -4 branch, whose message about ftell at EOF suits a size that could not be determined. examine_file is different: its declaration promises not to read anything, so it keeps reporting what fstat gives, and I note this in a comment beside it.

The loop that retries on EINTR is now needed in two places, so I move it into read_up_to and use it for the ordinary read as well. It returns the bytes that arrived and sets the error only when ::read fails, so an early end of file still leaves error at 0. The value 0x7FFFFFFF is also needed once more, for the count in filesize, and it becomes the constant kMaxLength32, so that filesize and read_raw_from_filesize cannot come to use different limits.

A test on Linux can use a /proc file whose content is stable, such as /proc/version. It should check that read_raw_from_filesize returns 0 with a length above 0, that the data matches what an std::ifstream reads, and that filesize returns the same length. A second case should call read_whole_file on it with a limit of 1 and expect TooLarge, with room never called. The existing cases for a five-byte file, an empty file and a missing file already cover the behaviour that has to stay.

@@ -1,9 +1,13 @@
 // Whole-file reads by name, and the legacy whole-file write that goes through the atomic writer.
+// A file that claims to hold no bytes is read to its end all the same: the system gives the size 0
+// to files whose bytes it makes up as they are read (those of /proc).
 #include "codec/file_io.h"
 
 #include "codec/diagnostics.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,8 +26,9 @@
 
 // Opens the file for reading and examines it: the descriptor of a regular file (its size in
 // `examined`), else -1 with the reason there. The open does not wait: opening a pipe nobody writes
-// to would never return, and a device may wait for its medium. Reads of a regular file do not heed
-// the flag, so it stays set.
+// to would never return, and a device may wait for its medium. The flag stays set: reads of a stored
+// file do not heed it, and a file whose bytes the system makes up may then fail where it would
+// otherwise wait for something to give.
 int open_regular_file(const char* name, WholeFileRead& examined)
 {
     const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -60,6 +65,57 @@
     return -1;
 }
 
+// The longest file whose length the functions with 32-bit lengths can give.
+constexpr std::int64_t kMaxLength32 = 0x7FFFFFFF;
+
+// What read_unsized asks of a file at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads until `count` bytes have arrived, the file ends or a read fails (its errno in `error`, else
+// left alone); returns the bytes that arrived. A read cut off by a signal is taken up again.
+std::size_t read_up_to(int descriptor, std::uint8_t* data, std::size_t count, int& error)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::read(descriptor, data + total, count - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Finds by reading the size of an open file that fstat gives the size 0 (`found.size` on entry): it
+// is empty, or its bytes are made up as they are read. Reads to the end, or until more than `limit`
+// bytes have come (TooLarge, the size then being the count so far). The bytes are added to `bytes`
+// where it is given; what the vector throws for want of memory passes through, with the size
+// already above 0. A read that fails is a ShortRead with its errno, `size` and `read` both the bytes
+// that came before it; `read` is not set otherwise.
+void read_unsized(int descriptor, std::int64_t limit, WholeFileRead& found, std::vector<std::uint8_t>* bytes)
+{
+    std::array<std::uint8_t, kPieceSize> piece;
+    std::size_t got = 0;
+    do {
+        got = read_up_to(descriptor, piece.data(), piece.size(), found.error);
+        found.size += static_cast<std::int64_t>(got);
+        if (found.size > limit) {
+            found.failure = ReadFailure::TooLarge;
+            return;
+        }
+        if (found.error != 0) {
+            found.read = found.size;
+            found.failure = ReadFailure::ShortRead;
+            return;
+        }
+        if (bytes)
+            bytes->insert(bytes->end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+}
+
 }  // namespace
 
 Descriptor::~Descriptor()
@@ -79,13 +135,19 @@
                utf8_name ? utf8_name : "");
         return -2;
     }
-    if (examined.size > 0x7FFFFFFF) {
+    // Counted where fstat gives 0, so that the size is the one read_raw_from_filesize arrives at. A
+    // count that fails leaves the size unknown, as one that is too large does.
+    if (examined.size == 0)
+        read_unsized(file.get(), kMaxLength32, examined, nullptr);
+    if (!examined.ok() || examined.size > kMaxLength32) {
         report("ERROR : filesize : ftell at EOF of file %s failed\n", utf8_name);
         return -4;
     }
     return static_cast<std::int32_t>(examined.size);
 }
 
+// Reads nothing, so the size is the one fstat gives: 0 also for a file whose bytes are made up as
+// they are read.
 WholeFileRead examine_file(const char* name)
 {
     WholeFileRead result;
@@ -105,28 +167,29 @@
         result.failure = ReadFailure::TooLarge;
         return result;
     }
-    const auto size = static_cast<std::size_t>(result.size);
+    // A size of 0 is not taken at its word: what the file gives all the same is gathered first, so
+    // that `room` is asked once, for the size the file turns out to have.
+    std::vector<std::uint8_t> gathered;
     std::uint8_t* data = nullptr;
     try {
-        data = room(size);
+        if (result.size == 0)
+            read_unsized(descriptor, limit, result, &gathered);
+        if (!result.ok())
+            return result;
+        data = room(static_cast<std::size_t>(result.size));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (!data && size > 0) {
+    if (!data && result.size > 0) {
         result.failure = ReadFailure::NoMemory;
         return result;
     }
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(descriptor, data + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            result.error = got < 0 ? errno : 0;
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
+    const auto size = static_cast<std::size_t>(result.size);
+    std::size_t total = gathered.size();
+    if (total > 0)
+        std::memcpy(data, gathered.data(), total);
+    else
+        total = read_up_to(descriptor, data, size, result.error);
     result.read = static_cast<std::int64_t>(total);
     if (total != size)
         result.failure = ReadFailure::ShortRead;
@@ -142,7 +205,7 @@
     if (name.empty())
         read.failure = ReadFailure::NotFound;
     else
-        read = read_whole_file(name.c_str(), data, 0x7FFFFFFF);
+        read = read_whole_file(name.c_str(), data, kMaxLength32);
     const char* shown = utf8_name ? utf8_name : "";
     switch (read.failure) {
     case ReadFailure::None:
@@ -164,8 +227,13 @@
         report("ERORR : read_raw_from_filesize : malloc : idata\n");
         return -3;
     case ReadFailure::ShortRead:
-        report("ERORR : main : read_raw_from_filesize : %d of %d bytes read from %s\n", static_cast<int>(read.read),
-               static_cast<int>(read.size), shown);
+        // Equal only where the size was being found by reading: there is no total to name.
+        if (read.read == read.size)
+            report("ERORR : main : read_raw_from_filesize : read failed after %d bytes from %s\n",
+                   static_cast<int>(read.read), shown);
+        else
+            report("ERORR : main : read_raw_from_filesize : %d of %d bytes read from %s\n",
+                   static_cast<int>(read.read), static_cast<int>(read.size), shown);
         return -4;
     }
     out_data.swap(data);
